PackLzw takes the longest known string at every position. Once all 2048 codes exist, that can waste codes: a slightly shorter string is sometimes followed by a much longer one, so the same bytes fit in fewer codes. Large inputs spend most of their length in that state, so they come out bigger than they need to.

Make PackLzw choose better once the dictionary is full. Blocks must keep the current format and unpack with the existing UnpackLzw. Packed bytes may differ for such inputs, some that return nullopt today may now pack, and slower packing is acceptable.

The match loop in PackLzw is greedy. It starts from the single byte at data[i] and extends while the pair of current code and next byte is in known, then writes whatever code it reached. It never asks what that choice leaves for the next code, although every code costs the same kCodeBits, which is 11 bits. The size of the block therefore depends only on how many codes are written.

While the dictionary is growing, greedy matching does useful work beyond covering input. The loop stops at a pair that is not known, so the entry added afterwards is always a new string. Once nextCode reaches kMaxCodes, no entry is added any more and that benefit is gone. From then on the dictionary is a fixed set of strings, and the only remaining question is how to cover the rest of the input with the fewest of them.

For a fixed set, the longest match is not always the right answer. Suppose the dictionary is full and holds "ab", "abc", "cd" and "cde", but not "abcd", "bc" or "de", and the remaining input is "abcde". The present lines write "abc", then "d", then "e": three codes, or 33 bits. Writing "ab" and then "cde" covers the same five bytes with two codes, or 22 bits.

The dictionary has a property that makes this cheap to fix. Every string is a known code plus one byte, so every prefix of a known string is known too. At any position the packer can therefore send any length from 1 up to the longest match. Looking one code ahead is enough: I pick the length for which this code and the longest match after it reach farthest together. The following code can then again end at any point up to that reach, so no other choice gets ahead of this one, and the code count cannot exceed what greedy matching gives from the same position.

In the example, the longest match is 3 bytes, and the next match at "de" is 1 byte, so the pair reaches 4. With a first length of 2, the next match is "cde" and the pair reaches 5. With a first length of 1, "b" is followed by nothing known, so the pair reaches 2. The new code picks length 2 and writes the code for "ab". At "cde" the match ends the input, so it is written as it is.

I consider doing the same lookahead while entries are still being added, and decide against it. A shorter string followed by its next byte can already be in known, so the packer would have to spend a code on a duplicate to stay in step with the unpacker. The choice would also change which strings later input finds, so a local gain could cost more afterwards. Restricting the lookahead to the full dictionary leaves the codes before that point exactly as they are today.

A full search over the rest of the input, working backwards from the end, would also find the fewest codes. It needs a table as long as the input, though, and the prefix property means it gains nothing over one step of lookahead. Clearing the dictionary when it fills up might help some data more, but it would change the format, and existing blocks have to remain readable.

The unpacker needs no new logic. It builds the entry after prev from prev and the first byte of the current code. That byte is the next input byte whichever matching string the packer sends, so a shorter choice cannot put the two dictionaries out of step. This also covers the first code after the packer fills its dictionary, when the unpacker is still about to build the last entry. I extend the comment there, because this independence is now something the packer relies on.

The walk through known is needed in three situations: for the longest match, for the match after each candidate, and to find the code for a shortened first string. I put it into one helper with a maximum length. The present loop allows len to reach kMaxString + 1, but entries are only made from strings shorter than kMaxString, so an eighth byte is never found. A limit of kMaxString therefore gives the same matches. The key expression also appears in both the lookup and the insertion, so it gets a small helper as well.

There are a few edge cases. If the longest match is a single byte, there is no alternative and it is returned at once. If the longest match ends the input, it is returned too, which also prevents the lookahead from starting past the last byte. Candidates are tried from the longest down, and only a strictly greater reach replaces the current one, so a tie keeps the greedy choice. The search stops when even a following match of kMaxString bytes could not improve the reach.

The cost is packing time. With a full dictionary, each code needs at most one lookahead walk per candidate length, so at most seven, each of them no longer than kMaxString bytes, plus possibly one short walk for the shortened code. That is a constant factor and needs no extra memory. The early stop helps most on data that already matches well. Fewer codes can also mean that WriteBits no longer hits the capacity set by BeginWrite, so an input that gives nullopt today may now give a block.

The existing test packs an input, unpacks it and expects the same bytes, and it expects nullopt for a short text. Both still hold, because the format and the capacity rule do not change. A new test should use an input long enough to fill the dictionary, which takes at least 1792 codes because 256 of the 2048 are single bytes. It should check the round trip, and also that the block is no larger than one from a plain greedy packer written in the test. A second input should end soon after the dictionary fills, to pin down the end of input.

@@ -3,6 +3,8 @@
  * byte count), then 11-bit codes written MSB first. Codes 0-255 are single bytes, and each later
  * code, up to 2047, is a known string plus one byte, at most 7 bytes long. The packer and unpacker
  * add entries under matching rules, so their dictionaries stay in step.
+ * While the dictionary grows, the packer sends the longest known string. Once it is full, the packer
+ * may send a shorter one, when this code and the next then cover more input together.
  * BeginWrite/WriteBits/TakeOutput and BeginRead/ReadBits keep the bit position as codec state, so
  * one codec runs one pass at a time.
  */
@@ -18,6 +20,51 @@
 constexpr int kMaxCodes = 1 << kCodeBits; // 2048
 constexpr int kMaxString = 7;
 constexpr size_t kBlockHeader = 8;
+
+// The packer's dictionary, from StringKey(prefix code, last byte) to the code of the whole string.
+using StringCodes = std::unordered_map<uint32_t, uint16_t>;
+
+struct Match {
+    int code;
+    int length;
+};
+
+uint32_t StringKey(int prefix, uint8_t last) {
+    return static_cast<uint32_t>(prefix) << 8 | last;
+}
+
+// The longest known string at data[at] that has at most maxLength bytes. `at` must be below length.
+Match LongestMatch(const StringCodes& known, const uint8_t* data, size_t length, size_t at, int maxLength) {
+    Match m{data[at], 1};
+    while (m.length < maxLength && at + m.length < length) {
+        auto it = known.find(StringKey(m.code, data[at + m.length]));
+        if (it == known.end()) break;
+        m.code = it->second;
+        ++m.length;
+    }
+    return m;
+}
+
+// For a full dictionary: the string at data[at] that reaches farthest together with the longest
+// match after it. Every prefix of a known string is known too, so any shorter length can be sent,
+// and looking one code ahead is enough to get the fewest codes.
+Match FarthestMatch(const StringCodes& known, const uint8_t* data, size_t length, size_t at) {
+    const Match longest = LongestMatch(known, data, length, at, kMaxString);
+    if (longest.length == 1 || at + longest.length >= length) return longest;
+    int bestLength = longest.length;
+    int bestReach = 0;
+    // Longest first, so a tie keeps the longest match. The loop ends when even a full-length next
+    // string could not reach farther.
+    for (int len = longest.length; len >= 1 && len + kMaxString > bestReach; --len) {
+        const int reach = len + LongestMatch(known, data, length, at + len, kMaxString).length;
+        if (reach > bestReach) {
+            bestReach = reach;
+            bestLength = len;
+        }
+    }
+    if (bestLength == longest.length) return longest;
+    return LongestMatch(known, data, length, at, bestLength);
+}
 
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -110,34 +157,29 @@
 std::optional<Zu_LzwCodec::Buffer> Zu_LzwCodec::PackLzw(const uint8_t* data, size_t length) {
     if (!data || length < 1 || length > kMaxUnpackedSize) return std::nullopt;
     // Dictionary strings are (prefix code, last byte) pairs; codes below 256 are the single bytes.
-    std::unordered_map<uint32_t, uint16_t> known;
+    StringCodes known;
     std::vector<uint8_t> lengthOf(kMaxCodes, 1);
     int nextCode = 256;
     // Packing pays only when the bits fit in fewer bytes than the input.
     BeginWrite(length - 1 > kBlockHeader ? length - 1 - kBlockHeader : 0);
     size_t i = 0;
     while (i < length) {
-        int code = data[i];
-        int len = 1;
-        // Greedy longest match: it extends while (code, next byte) is known, and no stored string
-        // is longer than 7 bytes.
-        while (len < kMaxString + 1 && i + len < length) {
-            auto it = known.find(static_cast<uint32_t>(code) << 8 | data[i + len]);
-            if (it == known.end()) break;
-            code = it->second;
-            ++len;
-        }
-        if (!WriteBits(kCodeBits, static_cast<uint32_t>(code))) {
+        // Greedy longest match while entries are still added: it always ends at an unknown pair, so
+        // each new entry is a new string. A full dictionary no longer changes, and the choice is
+        // then made for the fewest codes.
+        const Match m = nextCode < kMaxCodes ? LongestMatch(known, data, length, i, kMaxString)
+                                             : FarthestMatch(known, data, length, i);
+        if (!WriteBits(kCodeBits, static_cast<uint32_t>(m.code))) {
             Reset();
             return std::nullopt;
         }
         // The new entry is the matched string plus the byte after it. None is added at the end of
         // input, once 2048 codes exist, or when the string already has 7 bytes.
-        if (i + len < length && nextCode < kMaxCodes && lengthOf[code] < kMaxString) {
-            known.emplace(static_cast<uint32_t>(code) << 8 | data[i + len], static_cast<uint16_t>(nextCode));
-            lengthOf[nextCode++] = static_cast<uint8_t>(lengthOf[code] + 1);
-        }
-        i += static_cast<size_t>(len);
+        if (i + m.length < length && nextCode < kMaxCodes && lengthOf[m.code] < kMaxString) {
+            known.emplace(StringKey(m.code, data[i + m.length]), static_cast<uint16_t>(nextCode));
+            lengthOf[nextCode++] = static_cast<uint8_t>(lengthOf[m.code] + 1);
+        }
+        i += static_cast<size_t>(m.length);
     }
     Buffer bits = TakeOutput();
     Buffer block(kBlockHeader + bits.size());
@@ -173,7 +215,8 @@
         const int code = ReadBits(kCodeBits);
         if (code < 0) break;
         // This runs one code behind the packer: the entry the packer made after prev is built now,
-        // from prev and this code's first byte.
+        // from prev and this code's first byte. That byte is the same for every string that matches
+        // here, so the packer is free to send a shorter one than the longest.
         const bool adding = prev >= 0 && nextCode < kMaxCodes && dict[prev].length < kMaxString;
         // A code beyond the next free one, or equal to it when no entry is being made, ends
         // decoding, and the size check then fails it.
